The meter tap tests play the same sine on both main channels, so a tap that swapped the two channels or reported one of them twice would still pass. The output meter's level is also never compared with the audio the host gets back. And although a seldom drain is checked for its extremes, nothing checks that the drain after it starts afresh. The tests should catch a reading that belongs to the wrong channel, an output level that differs from the host's own measurement, and extremes carried over from an earlier drain.

The fixture's `runSine` takes a single `peak`, fills one `samples` buffer from it, and hands that buffer to each channel of input bus 0. Left and right therefore carry identical samples in every block. A level check on `meter-in/0` or `meter-in/1` cannot tell whose level it is reading, because the other channel would give the same number.

With a peak of 0.25, both channels have an RMS of 0.25 / √2, which is about −15.05 dB. If the tap delivered channel 1's record under channel 0, or channel 0's record under both, the assertions on the two `meter-in` levels would see the same value and pass. With 0.25 on channel 0 and 0.0625 on channel 1, the expected levels are about −15.05 dB and −27.09 dB. A tolerance of 0.05 dB then separates the channels by a wide margin.

So `runSine` needs one peak per main channel. I make the parameter a vector and index it with the channel, and I compute the samples inside the channel loop. `frame` must advance after that loop and not before it, otherwise the phase within a block would shift. Two of the tests that want the same signal on both channels keep the call with a single `double`, through a small overload that passes the peak twice.

I use `peaks.at(c)` and not `peaks[c]`. If the main bus ever had more channels than the test supplies peaks for, the test would then stop with an exception and not read beyond the vector. Reusing one `samples` buffer across channels relies on `setInput` copying its data. The interface describes it as writing the samples in the block's own sample width, and the present code already passes one buffer for several channels.

The second gap is the output. The input can be predicted from the sine, but the output depends on the gain the processor applies, so a constant in the test would only restate the defaults. The host already holds the answer: `CHostPlugin::output` returns the samples of the block just processed. Measuring the RMS there and comparing it with `meter-out` needs no knowledge of threshold, ratio or make-up gain.

The window of that measurement matters. A block has 512 samples, and at 48 kHz one period of the 1 kHz sine takes 48 samples, so a block holds ten and two-thirds periods. An RMS over the whole block would depend on the phase at which the block starts. I take the last 480 samples, which are exactly ten periods, so the starting phase has no influence on a steady signal.

I run 188 blocks before comparing, which is a little over two seconds. The meter's level is smoothed, and the reduction needs time to settle at the start, so an early comparison would set a moving meter against a momentary measurement. I allow 0.1 dB on the output, and I keep the 0.05 dB of the present input checks for the input. I expect the output meter to sit after all the gain stages, because its purpose is to show what leaves the plug-in, but that is an inference which running the test has to confirm.

One more assertion is needed for the output comparison to say anything about channels. If both outputs ended up equally loud, a swapped output meter would still match. The reduction is probably linked across the channels by default, so the louder input stays the louder output, and I check this directly on the host's measurements. With that in place, exchanging the two output readings fails the comparison on both channels.

The third gap is in the test of the seldom drain. It compares `lowest` and `highest` with what a drain after each block sees, but it drains the second tap only once. `CReading` documents both fields as covering the records since the last drain. A tap that gathered its extremes over its whole lifetime would meet every present assertion on that second tap, since for a first drain the two meanings coincide.

The signal for the first drain is a full-scale sine and then one with a peak of 0.01. The input level rises towards 0.707 and then falls towards 0.007, so the first drain's range on `meter-in` is large. If the twin runs on with the quiet sine for 30 blocks and is drained again, a correct tap reports only what is left of the decay, which is a much smaller range. A tap that never resets would report at least the old range again, and a strict comparison of the two ranges fails there.

I compare ranges and not fixed values, because the same loop covers the reduction meter as well. Its levels are gains, and its loud extreme is the low one, so a check on `highest` alone would say nothing about it. The width of the range works for both kinds of meter. I also check that the latest level lies within the reported extremes, which follows from the documented meaning, since the latest record is included.

For the second drain I require only that it is not empty. Requiring the same number of readings as before would assume that each meter sends records while its value stands still, and I have nothing that promises this for the reduction meter. Every reading that does arrive still has to belong to a known source and channel, and it has to pass the range check.

Some small helpers come with this. The key made of source and channel is built in three of the places I touch, so one `keyOf` keeps those maps consistent. `toDecibels` replaces the repeated logarithm in the level checks, without changing their expected values or tolerances. I considered moving the twin's creation into the fixture too, but none of the three gaps needs it, so I leave it alone.

The existing assertions all stay as strict as they are. The extremes test still feeds both instances the same peaks through the same function, so its exact equality between the two taps remains justified. The new checks should pin down three things: a reading carries its own channel's level, the output meter matches the audio the host receives, and a drain's extremes begin after the drain before it.

@@ -40,27 +40,48 @@
         EXPECT_TRUE(module.unload(error)) << error;
     }
 
-    // Blocks of a 1 kHz sine at `peak` on both main channels, silence on
-    // the sidechain; the tap drained after each.
-    void runSine(double peak, int blocks) {
-        runSine(plugin, peak, blocks, mFrame, [&] {
+    // Blocks of a 1 kHz sine on the main channels, each at its own of the
+    // `peaks`, silence on the sidechain; the tap drained after each.
+    void runSine(const std::vector<double>& peaks, int blocks) {
+        runSine(plugin, peaks, blocks, mFrame, [&] {
             if (tap)
-                for (const CMeterTap::CReading& r : tap->drain()) latest[r.source + "/" + std::to_string(r.channel)] = r;
+                for (const CMeterTap::CReading& r : tap->drain()) latest[keyOf(r)] = r;
         });
     }
+    // The same sine on both main channels.
+    void runSine(double peak, int blocks) { runSine({peak, peak}, blocks); }
     template <typename AfterBlock>
-    static void runSine(CHostPlugin& on, double peak, int blocks, long& frame, AfterBlock afterBlock) {
+    static void runSine(CHostPlugin& on, const std::vector<double>& peaks, int blocks, long& frame,
+                        AfterBlock afterBlock) {
         std::vector<double> samples(512), silence(512, 0.0);
         for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < 512; ++i) samples[i] = peak * std::sin(2.0 * M_PI * 1000.0 * (frame + i) / 48000.0);
+            for (int c = 0; c < on.inputChannels(0); ++c) {
+                for (int i = 0; i < 512; ++i)
+                    samples[i] = peaks.at(c) * std::sin(2.0 * M_PI * 1000.0 * (frame + i) / 48000.0);
+                on.setInput(0, c, samples.data(), 512);
+            }
             frame += 512;
-            for (int c = 0; c < on.inputChannels(0); ++c) on.setInput(0, c, samples.data(), 512);
             for (int c = 0; c < on.inputChannels(1); ++c) on.setInput(1, c, silence.data(), 512);
             ASSERT_EQ(on.process(512), kResultOk);
             on.host().runDueTimers();
             afterBlock();
         }
     }
+
+    // What the host measures itself: the RMS of a main output channel over
+    // the last 480 samples of the block just processed, ten whole periods
+    // of the sine.
+    double outputRms(int channel) const {
+        double sum = 0.0;
+        for (int i = 512 - 480; i < 512; ++i) {
+            const double sample = plugin.output(0, channel, i);
+            sum += sample * sample;
+        }
+        return std::sqrt(sum / 480.0);
+    }
+    static double toDecibels(double gain) { return 20.0 * std::log10(gain); }
+    // A reading's key in the maps: its source and channel.
+    static std::string keyOf(const CMeterTap::CReading& r) { return r.source + "/" + std::to_string(r.channel); }
 
     CVST3Module module;
     CHostPlugin plugin;
@@ -87,7 +108,7 @@
         }
     }
     // The RMS of a −12 dBFS sine.
-    EXPECT_NEAR(20.0 * std::log10(latest["plugin.modMain.meter-in/0"].level), -15.01, 0.05);
+    EXPECT_NEAR(toDecibels(latest["plugin.modMain.meter-in/0"].level), -15.01, 0.05);
     // The default threshold is −18 dB: the sine is reduced.
     EXPECT_LT(latest["plugin.modMain.meter-gr/0"].level, 1.0);
     EXPECT_GT(latest["plugin.modMain.meter-gr/0"].level, 0.0);
@@ -108,7 +129,29 @@
     for (const auto& [key, reading] : latest) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"plugin.modMain.meter-in/0", "plugin.modMain.meter-in/1",
                                               "plugin.modMain.meter-out/0", "plugin.modMain.meter-out/1"}));
-    EXPECT_NEAR(20.0 * std::log10(latest["plugin.modMain.meter-in/1"].level), -15.01, 0.05);
+    EXPECT_NEAR(toDecibels(latest["plugin.modMain.meter-in/1"].level), -15.01, 0.05);
+}
+
+// With a level of its own on each channel, a reading is that channel's: the
+// input meter shows what the host sends there, the output meter what the
+// host measures in the block it gets back.
+TEST_F(CMeterTapTest, EachChannelsReadingsAgreeWithTheHostsOwnMeasure) {
+    tap = CMeterTap::open(module, plugin.component(), {"plugin.modMain.meter-in", "plugin.modMain.meter-out"});
+    ASSERT_NE(tap, nullptr);
+    const std::vector<double> peaks = {0.25, 0.0625};
+    runSine(peaks, 188);  // two seconds: the reduction has settled
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto in = latest.find("plugin.modMain.meter-in/" + std::to_string(channel));
+        const auto out = latest.find("plugin.modMain.meter-out/" + std::to_string(channel));
+        ASSERT_NE(in, latest.end());
+        ASSERT_NE(out, latest.end());
+        EXPECT_NEAR(toDecibels(in->second.level), toDecibels(peaks[channel] / std::sqrt(2.0)), 0.05);
+        EXPECT_NEAR(toDecibels(out->second.level), toDecibels(outputRms(channel)), 0.1);
+    }
+    // Both channels share one reduction, so the outputs differ as well: a
+    // swapped output meter could not have agreed above.
+    EXPECT_GT(outputRms(0), outputRms(1));
 }
 
 // A drain after many blocks carries the extremes of every record since the
@@ -121,15 +164,14 @@
     std::map<std::string, std::pair<double, double>> everyBlock;  // lowest, highest of the latest levels
     auto drainEach = [&] {
         for (const CMeterTap::CReading& r : tap->drain()) {
-            auto [it, added] = everyBlock.emplace(r.source + "/" + std::to_string(r.channel),
-                                                  std::pair{r.level, r.level});
+            auto [it, added] = everyBlock.emplace(keyOf(r), std::pair{r.level, r.level});
             it->second = {std::min(it->second.first, r.level), std::max(it->second.second, r.level)};
             EXPECT_EQ(r.lowest, r.level);  // one record a block at most
             EXPECT_EQ(r.highest, r.level);
         }
     };
-    runSine(plugin, 1.0, 30, mFrame, drainEach);
-    runSine(plugin, 0.01, 60, mFrame, drainEach);
+    runSine(plugin, {1.0, 1.0}, 30, mFrame, drainEach);
+    runSine(plugin, {0.01, 0.01}, 60, mFrame, drainEach);
 
     std::string error;
     CHostPlugin twin;
@@ -140,18 +182,32 @@
         std::unique_ptr<CMeterTap> seldom = CMeterTap::open(module, twin.component(), sources);
         ASSERT_NE(seldom, nullptr);
         long frame = 0;
-        runSine(twin, 1.0, 30, frame, [] {});
-        runSine(twin, 0.01, 60, frame, [] {});
+        runSine(twin, {1.0, 1.0}, 30, frame, [] {});
+        runSine(twin, {0.01, 0.01}, 60, frame, [] {});
         const std::vector<CMeterTap::CReading> once = seldom->drain();
         EXPECT_EQ(once.size(), everyBlock.size());
         for (const CMeterTap::CReading& r : once) {
             SCOPED_TRACE(r.source + " channel " + std::to_string(r.channel));
-            const auto it = everyBlock.find(r.source + "/" + std::to_string(r.channel));
+            const auto it = everyBlock.find(keyOf(r));
             ASSERT_NE(it, everyBlock.end());
             EXPECT_EQ(r.lowest, it->second.first);
             EXPECT_EQ(r.highest, it->second.second);
             EXPECT_LT(r.lowest, r.highest);
         }
+
+        // The next drain starts its extremes afresh: with the quiet sine
+        // running on, the loud part no longer widens them.
+        runSine(twin, {0.01, 0.01}, 30, frame, [] {});
+        const std::vector<CMeterTap::CReading> later = seldom->drain();
+        EXPECT_FALSE(later.empty());
+        for (const CMeterTap::CReading& r : later) {
+            SCOPED_TRACE("later " + r.source + " channel " + std::to_string(r.channel));
+            const auto it = everyBlock.find(keyOf(r));
+            ASSERT_NE(it, everyBlock.end());
+            EXPECT_LE(r.lowest, r.level);
+            EXPECT_GE(r.highest, r.level);
+            EXPECT_LT(r.highest - r.lowest, it->second.second - it->second.first);
+        }
     }
     twin.stop();
     twin.destroy();
